The band display draws grid lines that divide its 60 dB range, but nothing says what they stand for. A user can see that a band is higher than its neighbour, yet cannot tell whether it sits near -20 dB or -40 dB without knowing the scale beforehand. Please show the level in dB at the top of the display and at both grid lines, in small, subdued text at the right-hand side. The bars and the envelope line must stay in front of the text. A display too small for legible text should keep its plain grid.

The draw method puts two horizontal lines across the display, at one third and two thirds of its inner height. The only place that gives their meaning is a source comment saying that there is a line every 20 dB. On screen they are two dim strokes without figures, so the display shows relative levels well and absolute levels hardly at all. The information already exists: BandDisplay::kRangeDb is 60, and three equal rows make each row 20 dB. It only has to be drawn.

I want the figures to come from the same numbers that place the lines. At present the row count appears twice as a bare 3, once as the loop bound and once as the divisor. If I add labels with literal texts, that makes a third copy of the same fact. So I give the row count a name, kGridRows, and compute each label as the negated kRangeDb * i / kGridRows, rounded to a whole number. If the range or the number of rows changes later, lines and labels move together. The formatting needs std::snprintf, hence the cstdio header.

Each label belongs just below the level it names, at the right end of its row. The top level needs a label too, because otherwise a reader has to guess that the upper edge is 0 dB. It gets no extra line, since the display's frame already runs close by. Lines therefore start at row 1, as they do now, while labels start at row 0. I leave the bottom without a figure: -60 dB is the floor where everything quieter ends up, and a fourth label above the lower edge would break the rule that a label hangs under its level.

Drawing order matters. The labels go in together with the grid, before the bars and the envelope line, so live levels paint over the text and are never hidden by it. The cost is that a loud band at the right-hand end can cover a figure for a moment. I prefer that to text on top of a meter. The right side is also the high-frequency end of the axis, where speech probably has the least energy, so the figures should stay uncovered there most of the time.

Size is the main edge case. A label is 40 units wide and 11 high, with one unit of space below the line. I draw the labels only if a row is at least 13 units high and the inner width is at least 120 units, which is three label widths. Below either limit all labels are left out and the grid lines are still drawn. Showing some figures and dropping others would look like a fault.

Take a view of CRect(0, 0, 200, 96). The inner area starts at 3, 3 and measures 194 by 90. The present code draws lines at y = 33 and y = 63 and no text. The new code draws the same two lines and adds "0 dB", "-20 dB" and "-40 dB" in rectangles from x = 155 to 195, with tops at 4, 34 and 64. With CRect(0, 0, 200, 36) the inner height is 30, so a row is only 10 units high. The lines stay at y = 13 and y = 23, and no label is drawn.

The text needs a font colour and a font size on the CDrawContext, and both stay set after the draw, just as the frame colour and line width do. The context offers no way to read the font size back, so I cannot restore it exactly. Other views probably set their own font before drawing text, but that still has to be checked.

A test can draw a silent display of 200 by 96 on an image surface and expect some pixels inside each of the three label rectangles to differ from the background colour. The same test at a height of 36 should find none of the label colour. It should also confirm that the two grid lines are present at both sizes. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/CDrawContext.h"
 #include "vocoder/BandLevels.h"
@@ -11,6 +12,7 @@
 constexpr CColor kDisplayColour{15, 18, 21, 255};
 constexpr CColor kEdgeColour{74, 80, 90, 255};
 constexpr CColor kGridColour{40, 45, 52, 255};
+constexpr CColor kLabelColour{112, 120, 132, 255};
 constexpr CColor kBandColour{79, 200, 240, 255};
 constexpr CColor kEnvelopeColour{255, 179, 71, 255};
 // Each refresh at 30 frames a second lets a level fall by 1.5 dB.
@@ -18,6 +20,35 @@
 // The band-pass followers of speech sit about 20 dB below the per-bin followers of the
 // same speech: lifted by that much, bars and line share one scale.
 constexpr float kBandScale = 10.0f;
+// Equal rows the grid cuts the range into: a line every 20 dB.
+constexpr int kGridRows = 3;
+// The level labels, in editor units.
+constexpr double kLabelFontSize = 9.0;
+constexpr int32_t kLabelWidth = 40;
+constexpr int32_t kLabelHeight = 11;
+
+// The lines between the rows and, at the right end of each row, the level at its top.
+// An area too small for legible labels gets the lines alone.
+void drawGrid(CDrawContext* context, float left, float top, float width, float height) {
+    context->setFrameColor(kGridColour);
+    context->setLineWidth(1.0);
+    for (int i = 1; i < kGridRows; ++i) {
+        float y = top + height * i / kGridRows;
+        float xs[2] = {left, left + width}, ys[2] = {y, y};
+        context->drawPolyline(xs, ys, 2);
+    }
+    if (height / kGridRows < kLabelHeight + 2 || width < 3 * kLabelWidth) return;
+    context->setFontColor(kLabelColour);
+    context->setFontSize(kLabelFontSize);
+    int32_t right = static_cast<int32_t>(std::lround(left + width)) - 2;
+    for (int i = 0; i < kGridRows; ++i) {
+        int32_t y = static_cast<int32_t>(std::lround(top + height * i / kGridRows)) + 1;
+        int db = -static_cast<int>(std::lround(BandDisplay::kRangeDb * i / kGridRows));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d dB", db);
+        context->drawString(text, CRect(right - kLabelWidth, y, right, y + kLabelHeight), kRightText);
+    }
+}
 
 float shown(float level) {
     if (!(level > 0.0f)) return 0.0f;
@@ -68,14 +99,8 @@
     context->frameRect(size);
     const float left = size.left + 3.0f, top = size.top + 3.0f;
     const float width = size.width() - 6.0f, height = size.height() - 6.0f;
-    // A line every 20 dB.
-    context->setFrameColor(kGridColour);
-    context->setLineWidth(1.0);
-    for (int i = 1; i < 3; ++i) {
-        float y = top + height * i / 3.0f;
-        float xs[2] = {left, left + width}, ys[2] = {y, y};
-        context->drawPolyline(xs, ys, 2);
-    }
+    // First, so that the levels stay in front of the labels.
+    drawGrid(context, left, top, width, height);
     if (count > 0) {
         float slot = width / count;
         context->setFillColor(kBandColour);
